A speech too long for its box makes the box grow downward past the bottom of the display, so its last lines are never seen, and the player can only dismiss it unread. Such a speech should be told in parts that each fit. Enter, Space or a click completes the part being typed, then turns to the next, and closes the box after the last one. Colours and other markup should carry on from part to part, and no remnant of a taller part should stay behind. Speeches that fit must behave as they do now, and a speech that puts a question must still appear whole without waiting.

ShowSpeechBox wraps the expanded text into said, then reveals it two characters a frame with DrawTextPanel until shown reaches said.size(). The panel receives the caller's height, but that height is only a minimum: DrawTextPanel grows the box downward to fit the lines and returns the height it used. Nothing in the loop compares that result with the display, and the return value is dropped. Since a surface clips whatever falls outside it, a long enough speech types its last lines into rows that do not exist.

The position of the boxes makes this easy to reach. A box at y 358 with height 119 ends at row 476, and the display is 480 rows high. Suppose a speech needs a panel 150 high there. The box then covers rows 358 to 507, so its last 28 rows are lost. The babble keeps playing while those characters type out, and the next Enter breaks out of the loop. The player has no way to read the end.

One answer would be to move the box up until it fits. I decide against that, because callers choose the place with the picture behind it in mind, the speaker's tag sits 30 pixels above the box, and a very long speech would still not fit. Scrolling would need new keys and some sign that they exist. Turning pages uses the keys the loop already reads, and said already has a carriage return at every line break, so there are natural places to cut.

SplitPages therefore walks said line by line and asks TextPanelHeight how high the panel would be with one more line. It ends the page just before the line that would exceed the room. Measuring with the real panel function is better than computing lines from a pitch of 15, because borders and padding belong to the panel, and any size markup probably does too. The measurement has to use the same options as the drawing, so the panel options move out of the loop into one constant, look, which serves both calls.

The room is the larger of p.ScreenHeight - y and height. For the box at y 358 that is the larger of 122 and 119, so 122. The height matters when a caller asks for a box that already runs past the display: the panel is never lower than the height asked for, so comparing with the display alone would reject every additional line and give each line its own page. A page also always takes at least one line, so the walk ends even if a single line is higher than the room.

Markup needs care, because a tag opened on the first page affects the lines after it. The block drawing carries markup from line to line within one call, but a new page is a new call. TagsOf collects the closed tags of everything before the page, in order, and the page's text starts with them. Replaying them in order probably restores the same style whether a tag sets something or switches it back. The tags are also part of the text that gets measured, so a size change would be counted.

Those carried tags must not cost typing time, so each SpeechPage records how many characters of its front are carried. If a page starts with one three-character tag, shown starts at 3 and the first frame of that page advances it to 5, which reveals two characters of the speech, just as on the first page. Revealed still works on such text: the last opening brace it finds before the cut belongs to a tag that is already closed, so the cut does not move.

The background is the other trap. The loop draws straight onto GFXPage without restoring what lies beneath, so a short last page would leave the lower part of a taller first page visible under it. I keep the height returned by DrawTextPanel and make it the minimum height when the page turns. I do not feed it back within a page, so a speech with a single page passes exactly the caller's height on every frame and grows as it does now.

A question is different. When TakeQuestionTurn returns true, the text is drawn whole and the loop breaks before EndFrame, so that the answers come up under it in the same frame. Waiting for keys there would break that promise to the caller, so its text stays a single page and is never handed to SplitPages. The shown value for that case remains said.size().

For a speech that fits, the values do not change. "Hello there." has 12 characters; shown goes 2, 4 and so on up to 12 in six frames, and one key then plays kMove and leaves the loop. With the new code, pages has one entry with nothing carried, so the same sequence runs and the incremented page index equals pages.size(). In the 150-pixel example, the key on the complete first page plays kMove and starts the second, and only the key on the complete last page closes the box. A script that drives such a speech needs two more presses per extra page if it skips the typing, or one if it lets the text finish.

Blank lines at a cut are skipped, so no page opens with an empty line and a speech that ends in line breaks does not ask for a key on an empty page. A test should pin down that a long speech at y 358 needs more than one closing key, that the rows under a shorter last page belong to the box, that a colour set on the first page holds on the second, and that a short speech takes the same frames and sounds as before. A long question should return without consuming a frame.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/frame_pacing.h"
 #include "platform/input_events.h"
@@ -41,6 +42,50 @@
   return text.substr(0, shown);
 }
 
+// A part of a speech that fits its box. The first `carried` characters are
+// the markup tags of the pages before it, which do not type out again.
+struct SpeechPage {
+  std::string text;
+  std::size_t carried = 0;
+};
+
+// The closed markup tags of the text, in their order, without the words.
+std::string TagsOf(std::string_view text) {
+  std::string tags;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close != std::string_view::npos) tags += text.substr(open, close - open + 1);
+  }
+  return tags;
+}
+
+// Cuts the wrapped text at its line breaks into pages whose panel is at most
+// `room` high; a page has at least one line, and none starts at a blank line
+// left over from the page before.
+std::vector<SpeechPage> SplitPages(Game& game, const std::string& said, int width, int height,
+                                   int room, const TextPanelOptions& look) {
+  std::vector<SpeechPage> pages;
+  std::string tags;
+  std::size_t start = 0;
+  std::size_t end = said.find('\r');  // the lines from start to here fit
+  while (end != std::string::npos) {
+    const std::size_t next = said.find('\r', end + 1);
+    const std::string longer = tags + said.substr(start, next - start);
+    if (TextPanelHeight(game, longer, width, height, look) <= room) {
+      end = next;
+      continue;
+    }
+    pages.push_back({tags + said.substr(start, end - start), tags.size()});
+    start = said.find_first_not_of('\r', end);
+    if (start == std::string::npos) return pages;
+    tags = TagsOf(said.substr(0, start));
+    end = said.find('\r', start);
+  }
+  pages.push_back({tags + said.substr(start), tags.size()});
+  return pages;
+}
+
 }  // namespace
 
 void ShowSpeechBox(Game& game, std::string_view text, int x, int y, int width, int height,
@@ -55,6 +100,14 @@
                         game.seams.expand_text_tokens(game, std::string(text)));
 
   const int margin = o.portrait > 0 ? kPortraitMargin : 0;
+  const TextPanelOptions look = {.fill = o.fill,
+                                 .border = o.border,
+                                 .bold = o.bold,
+                                 .mask_op = o.mask_op,
+                                 .glyph_op = o.glyph_op,
+                                 .centre = o.centred,
+                                 .margin = margin,
+                                 .char_width = 9};
   // Wrapped before it types out, so a word being typed sits where it ends up.
   const std::string said = WrapText(game, game.seams.expand_text_tokens(game, std::string(text)),
                                     width - margin - 13, 1, 9);
@@ -63,12 +116,19 @@
   // A speech that puts a question is said whole at once and does not wait:
   // its answers follow under it.
   const bool asks = TakeQuestionTurn(game);
+  // Any other speech turns pages where its box would outgrow the display.
+  std::vector<SpeechPage> pages{{said, 0}};
+  if (!asks)
+    pages = SplitPages(game, said, width, height, std::max(p.ScreenHeight - y, height), look);
+  std::size_t page = 0;
+  int box_height = height;
   StartFrame(p);
   std::size_t shown = asks ? said.size() : 0;
   if (asks) PlayWidgetSound(game, ui_sound::kSpeak);
   while (true) {
-    if (shown < said.size()) {
-      shown = std::min(shown + 2, said.size());
+    const std::string& whole = pages[page].text;
+    if (shown < whole.size()) {
+      shown = std::min(shown + 2, whole.size());
       PlayWidgetSound(game, ui_sound::kSpeak);
     }
     if (!o.speaker.empty())
@@ -80,26 +140,21 @@
                      .glyph_op = 0,
                      .centre = true,
                      .char_width = 9});
-    DrawTextPanel(game, Revealed(said, shown), x, y, width, height,
-                  {.fill = o.fill,
-                   .border = o.border,
-                   .bold = o.bold,
-                   .mask_op = o.mask_op,
-                   .glyph_op = o.glyph_op,
-                   .centre = o.centred,
-                   .margin = margin,
-                   .char_width = 9});
+    const int drawn = DrawTextPanel(game, Revealed(whole, shown), x, y, width, box_height, look);
     if (o.portrait > 0) DrawPortrait(game, o.portrait, x + 10, y + 10);
     if (asks) break;
     EndFrame(p, kMenuFrameTime);
     // A key already waiting is not cleared: Enter completes the text at once.
     if (in.LastKey == vk::kEnter || in.LastKey == vk::kSpace || in.LastKey == vk::kLeftClick) {
       in.LastKey = vk::kNone;
-      if (shown >= said.size()) {
+      if (shown >= whole.size()) {
         PlayWidgetSound(game, ui_sound::kMove);
-        break;
+        if (++page == pages.size()) break;
+        shown = pages[page].carried;
+        box_height = drawn;  // a shorter page still covers the one before
+        continue;
       }
-      shown = said.size();
+      shown = whole.size();
       PlayWidgetSound(game, ui_sound::kSpeak);
     }
   }
